RemapSpace takes one map name, but all maps of a space are built from the same occluders. After a change to the level, the caller has to know each map's name and ask for them one by one, and a forgotten map keeps its outdated ground. Let a name ending in `*` remap every map whose name begins with the text before it, so that `*` alone covers the whole space. Background rebuilds should start before any first build blocks the caller. A map actually named that way still wins, plain names work as today, and a pattern matching no map is reported as such.

RemapSpace looks its argument up with `maps_.find(mapName)` and acts on the single entry it finds. If there is none, it reports an error and returns. So one call remaps at most one map, and the caller has to supply that map's exact name.

That is a poor fit for what a remap is for. Each map is constructed with the same `occluderWorld_`, so moving or deleting an occluder can make several maps stale at once. A space can hold several maps, because `CreateGroundMap` takes a name and a grid description for each. The code that changes the level therefore has to carry a list of map names that the space already keeps in its own table. If a map is added later and the list is not updated, that map simply keeps its old graph, and no error says so.

The obvious interface would be a separate method for remapping everything, but that needs a declaration in the class header, and this file can meet the need without one. A string argument already reaches RemapSpace, and the navigation library for scripts passes a name straight into it. Giving a trailing `*` a meaning therefore extends the existing entry point and leaves its signature alone. Whether that script function checks the name before it makes the call still has to be confirmed.

I want a prefix and not only an "all maps" word, because the cost is the same and it lets a level group its maps by name. `*` alone is then just the empty prefix and needs no special case. I do not want general wildcard matching. Only the last character is special, and a `*` anywhere else in the name stays an ordinary character. That keeps the rule to one sentence, and it also suits the table, which is a `std::map` sorted by name. Names sharing a prefix lie next to each other, so `lower_bound(prefix)` finds the first of them and the walk stops at the first name that does not begin with the prefix.

Compatibility decides the order of the lookups. Nothing in RemapSpace forbids a map whose name really ends in `*`, and today asking for that name remaps that one map. So the exact lookup has to come first, and the pattern is considered only when it fails. The price is that such a map hides the pattern of the same spelling, which I accept, because the alternative changes what a working call does. Every other plain name goes through the same `find` as before and yields one target or none.

Take a space with the built maps `cave`, `cave_deep` and `ground`. Today `RemapSpace("cave*")` finds no entry of that name, reports that no buffer of this name exists, and leaves all three maps alone. With the new lookup the prefix is `cave`, so the targets are `cave` and `cave_deep`, and the walk ends at `ground`. `cave` itself matches because the text after the prefix may be empty. `RemapSpace("*")` has an empty prefix and selects all three. `RemapSpace("ground")` selects just `ground`, as it does now.

Each selected map then goes through the three cases that exist today. A map never built gets a synchronous `Build`, a map already rebuilding is marked for another round, and any other map starts a rebuild on a fresh copy of the occluders, with `Build` as the fallback when `StartRebuild` refuses. I keep these decisions per map, because a pattern can easily match maps in different states. A pattern call should leave each map in the state that a call with its own name would have left it in.

The middle case hides the one real trap. The present code writes `remapAgain_[mapName] = true`, which is right only while the argument and the map's name are the same string. FinishRemaps looks for pending work with `remapAgain_.find(name)`, where `name` is the key in `maps_`. If a pattern call stored `cave*` there, no map would ever find the mark, and the second remap would be lost without a report. The mark therefore has to be stored under the key of the table entry. That is why the selection returns pointers to whole entries, so that name and map travel together.

For example, suppose `cave_deep` is still rebuilding and `cave` is idle when `RemapSpace("cave*")` is called. `cave` starts a rebuild at once, and `remapAgain_["cave_deep"]` becomes true. When FinishRemaps later collects the first rebuild of `cave_deep`, it finds that mark, erases it and starts again from the occluders present at that moment. FinishRemaps needs no new logic for this. Only its comment should say that the request may have come through a pattern.

The order within one call matters a little too. A first `Build` runs on the calling thread, while a started rebuild runs on a thread of its own. In plain name order, an unbuilt map early in the alphabet would hold back background rebuilds that could already be running. So I move the maps that have been built to the front with `std::stable_partition`, which keeps name order within both groups. The blocking time of the call stays about the same, but the background work overlaps with it. A rebuild thread running beside a synchronous build is not a new situation, since two separate calls for two maps can already produce it. This needs `<algorithm>`, which I include directly.

I copy the occluder world once for each map that starts a rebuild and do not share one copy among them. `StartRebuild` takes the copy over for its own thread, and the space's header says that the copy is owned by whoever asked for it. The collision space's header also says that a space must never be queried from two threads at once, so a shared copy would be a data race. The cost is one copy and one thread per rebuilding map, the same as calling RemapSpace once for each name.

A pattern that matches nothing should not be silent, because it is most likely a typing mistake. The present text says that no buffer of this name exists, which would mislead someone who never meant a name, so a failed pattern gets its own message containing the pattern. `*` on a space without maps ends there as well. For a failed plain name, including the empty string, I leave the existing report exactly as it is, even though its wording speaks of creating an agent. Correcting that text is a separate matter, and something may compare against it.

The selection can live in a small unnamed namespace in this file. It needs only the table and the name, so passing `maps_` as a parameter avoids any new private member. The pointers it returns stay valid through the loop, because entries of a `std::map` do not move and nothing in the loop inserts into or erases from `maps_`.

A test should create maps with shared and different prefixes, remap them once by name so that they are built, and then call RemapSpace with a prefix pattern. It can check `IsRebuilding` on each map and the count that `FinishRemaps(true)` answers. For `cave`, `cave_deep` and `ground`, `cave*` should give a count of 2 and `*` a count of 3. The most valuable case calls the pattern twice before finishing, since that exercises the marks. With `wait` set, `cave*` called twice should give 4, because each of the two maps finishes two rebuilds. Two smaller cases complete the picture: a map literally named `cave*` is remapped alone, and an unmatched pattern starts nothing.

@@ -4,15 +4,53 @@
  * or occluder is created, because creation and deletion dereference the worlds. Maps are
  * registered through NameTaken and AddMap, which give each map a prototype ground agent and the
  * shared host position source. Agents are then created and deleted through the map they name.
- * RemapSpace builds a map at once the first time and later hands it a copy of the occluder world;
+ * RemapSpace builds a map at once the first time and later hands it a copy of the occluder world,
+ * and a name ending in '*' remaps every map whose name begins with the text before it;
  * FinishRemaps collects finished rebuilds and starts any remap asked for in between.
  */
 #include "navigation/nav_space.h"
+
+#include <algorithm>
 
 #include "foundation/config.h"
 #include "foundation/streams.h"
 #include "foundation/unique_id.h"
 #include "navigation/ground_nav.h"
+
+namespace {
+
+using NavMapTableC = std::map<std::string, RefC<NavBufferC>>;
+
+// The last character of a name that stands for several maps in RemapSpace. Anywhere else in a name
+// it is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+bool IsMapPattern(const std::string& name) { return !name.empty() && name.back() == kPatternEnd; }
+
+// The table entries a remap request means: the map of that very name, else, for a pattern, every
+// map whose name begins with the text before the '*'. Empty when there is none.
+std::vector<NavMapTableC::value_type*> MapsToRemap(NavMapTableC& maps, const std::string& name) {
+  std::vector<NavMapTableC::value_type*> targets;
+  // A map's own name wins, so a map that is really called "cave*" can still be remapped alone.
+  const auto own = maps.find(name);
+  if (own != maps.end()) {
+    targets.push_back(&*own);
+    return targets;
+  }
+  if (!IsMapPattern(name)) return targets;
+  // The table is sorted by name, so the names with this beginning lie side by side.
+  const std::string prefix = name.substr(0, name.size() - 1);
+  for (auto it = maps.lower_bound(prefix); it != maps.end() && it->first.starts_with(prefix); ++it)
+    targets.push_back(&*it);
+  // Maps built before come first: their rebuilds run on threads of their own and can get going
+  // while the first builds of the others hold up the caller. Both groups stay in name order.
+  std::stable_partition(targets.begin(), targets.end(), [](const NavMapTableC::value_type* target) {
+    return target->second->HasBeenBuilt();
+  });
+  return targets;
+}
+
+}  // namespace
 
 NavSpaceC::NavSpaceC(uint32_t areaIndex)
     : MinimalSubsystemC(areaIndex), occluders_("navOccluder cahce"), zones_("navzone cache") {}
@@ -161,24 +199,34 @@
   agent.Delete();
 }
 
+// The name may be a pattern (see MapsToRemap): "cave*" remaps every map whose name begins with
+// "cave", and "*" alone remaps the whole space. Each map is treated as if it had been asked for by
+// its own name.
 void NavSpaceC::RemapSpace(const std::string& mapName) {
-  auto it = maps_.find(mapName);
-  if (it == maps_.end()) {
+  const std::vector<NavMapTableC::value_type*> targets = MapsToRemap(maps_, mapName);
+  if (targets.empty() && IsMapPattern(mapName)) {
+    ReportError(VP_METHOD("NavSpaceC::RemapSpace"), " no buffer name matches pattern: ", mapName);
+    return;
+  }
+  if (targets.empty()) {
     ReportError(VP_METHOD("NavSpaceC::RemapSpace"), "cannot create agent of type: ", mapName,
                 ". No buffer of this name exists");
     return;
   }
-  NavBufferC& map = *it->second;
-  // There are three cases. A map never built gets a synchronous Build. A map with a rebuild
-  // already running only has its name marked, and several requests in the meantime collapse into
-  // one. Otherwise a rebuild starts on a fresh copy of the occluders, falling back to a
-  // synchronous Build when StartRebuild refuses.
-  if (!map.HasBeenBuilt()) {
-    map.Build();
-  } else if (map.IsRebuilding()) {
-    remapAgain_[mapName] = true;
-  } else if (!map.StartRebuild(CopyOccluderWorld())) {
-    map.Build();
+  for (NavMapTableC::value_type* target : targets) {
+    NavBufferC& map = *target->second;
+    // There are three cases. A map never built gets a synchronous Build. A map with a rebuild
+    // already running only has its name marked, and several requests in the meantime collapse into
+    // one. Otherwise a rebuild starts on a fresh copy of the occluders, falling back to a
+    // synchronous Build when StartRebuild refuses.
+    if (!map.HasBeenBuilt()) {
+      map.Build();
+    } else if (map.IsRebuilding()) {
+      // Marked under the map's own name, never the pattern: FinishRemaps looks for that name.
+      remapAgain_[target->first] = true;
+    } else if (!map.StartRebuild(CopyOccluderWorld())) {
+      map.Build();
+    }
   }
 }
 
@@ -187,9 +235,9 @@
   // is waited on again, so that one map can add 2.
   int finished = 0;
   for (auto& [name, map] : maps_) {
-    // After a finished rebuild the loop ends, unless a remap of this map was asked for meanwhile;
-    // that remap starts from the occluders present now. Without wait the loop ends right after the
-    // restart, so nothing blocks.
+    // After a finished rebuild the loop ends, unless a remap of this map was asked for meanwhile,
+    // by its own name or by a pattern; that remap starts from the occluders present now. Without
+    // wait the loop ends right after the restart, so nothing blocks.
     while (map->FinishRebuild(wait)) {
       ++finished;
       auto again = remapAgain_.find(name);
